The header layout of the test blobs is spelled out as bare numbers in several functions. The curve, surface and solid builders each state the header size, the index stored in word 5, the range positions and the word that gets -1. These numbers depend on each other, but nothing ties them together, so a slip in one still compiles and gives a malformed blob. State the layout in one place, derive the dependent positions from it, and have the build reject a layout whose ranges run into the last header word. The blobs must stay word for word the same.

The three builders assemble the same kind of header and differ in few facts, yet each one writes all its positions out. `curveBlob` passes 21 and 22 to `header`, puts a unit range at word 18 and -1 at word 20. `surfaceBlob` passes 27 and 28, has ranges at 18 and 20, and puts -1 at word 26. `solidBlob` passes 28 and 29, has ranges at 18, 20 and 22, and puts -1 at word 27.

Laid side by side, these numbers are mostly redundant. The second argument of `header` after the type is always one more than the first. The word that gets -1 is always one less than the header size. The ranges always start at 18 and step by two. Only two facts really vary: how many words the header has, and how many ranges it holds.

The cause of the fragility is that the code never says so. If someone writes `header(type, 27, 27)` for surfaces, it compiles, and word 5 then records 27 instead of 28. The evaluator under test would probably read its type data from the wrong place, and the failure would look like a fault in the evaluator rather than in the test's own blob. That is an expensive kind of mistake in a helper that many tests rely on.

The placement has the same problem on a smaller scale. `header` writes the diagonal from word 6, and `setPlacement` writes twelve floats from word 6 again, with its own 6 and 12. The first range sits at 18 precisely because 6 plus 12 is 18, but that relation also appears nowhere.

So I want one description of the header. The positions common to all three kinds become named constants, and the start of the ranges is computed from the start and size of the placement. What varies goes into a small struct, `HeaderLayout`, with two members, `words` and `ranges`. The range positions, the last word and the index for word 5 are computed from those two, so they can no longer disagree with the header size.

With that in place, `header` can write the ranges and the final -1 itself, because the layout tells it everything it needs. Each builder then comes down to choosing a layout and handing the result to `withData`. I prefer this to giving names to the existing literals while leaving the bodies as they are, since that would still leave three copies of the same steps and three chances to pair a size with the wrong last word. I also considered a single builder that takes the kind as a parameter, but tests call `curveBlob`, `surfaceBlob` and `solidBlob` by name, and those names read well at the call site, so they keep their signatures.

The word 5 value needs a careful comment. The type data is appended right after the header, so counted from 0 it begins at word 21 for a curve, while word 5 holds 22. The recorded index is therefore the same position counted from 1. I put that in the comment on `dataIndex()`, because otherwise the plus one looks like an error that somebody will want to correct.

A layout can still be wrong in itself, if it declares more ranges than its header has room for. `rangesFit()` asks whether the first word after the last range is at most the last header word, and a `static_assert` applies it to each layout. For a curve the ranges end just before word 20, which is also the last word, so the comparison must allow equality. For a surface the figures are 22 against 26, and for a solid 24 against 27. A curve declared with two ranges would give 22 against 20 and would stop the build.

The gaps are intentional and have to stay. Surfaces have four words between their ranges and the last word, 22 to 25, and solids have three, 24 to 26. The vector is created filled with zeros and nothing in the header code writes to those words, so they remain zero as they are today. This is also why I cannot compute the header size from the number of ranges: the size has to be stated.

Take `curveBlob(121, floats({2, 0.5f, 1}))` as an example. The present lines give 24 words: word 1 holds 24, word 5 holds 22, words 18 and 19 hold 0 and 1, word 20 holds -1, and the three data floats start at word 21. Under the new lines the curve layout is 21 words with one range, so `dataIndex()` gives 22, `rangeWord(0)` gives 18 and `cacheWord()` gives 20. Each word comes out the same.

For `surfaceBlob(1013, {})` there is no type data, so the length is just the header size. Both versions record 27 in word 1 and 28 in word 5, with unit ranges at 18 and 20 and -1 at word 26. The length is still taken from the vector after the data goes in, so the layout plays no part in it, and I only give its position a name.

In `setPlacement` I replace the 6, the 12 and the flag's word 3 with the shared names. The values do not change, so a test that passes twelve floats and relies on the default flag still writes words 6 to 17 and sets word 3 to 1. Tests also patch words by number, for instance 18 for the first range and 26 for a known area, so those positions must not move. The constants stay private to this source file, and such calls keep their literals. The value 52054 stays a literal too, because it is written in one place only; I name its word and not its meaning.

No result should change, so the existing evaluator tests already exercise the outcome. If I were to pin the headers directly, I would build one blob of each kind with empty data and compare words 1, 5, the range words and the last word with 21, 27 and 28 as the lengths. The layout rule itself needs no runtime test, as the three assertions check it whenever the file is compiled. The opening comment has to follow as well, since it says that the individual builders set the ranges and the last word, which becomes the job of `header`.

@@ -1,7 +1,7 @@
 /*
- * Builds geometry blobs as vectors of 32-bit words. A header with identity placement comes first,
- * then the curve, surface or solid builder sets its unit ranges and a last header word of -1, and
- * the type data is appended with the total length recorded. Floats travel as bit patterns in
+ * Builds geometry blobs as vectors of 32-bit words. The header comes first, with identity placement,
+ * unit ranges and a last word of -1, placed by the HeaderLayout of curves, surfaces or solids. The
+ * type data is appended with the total length recorded. Floats travel as bit patterns in
  * integer words. The set functions patch a finished blob in place, so they must stay within the
  * words it already has.
  */
@@ -12,17 +12,56 @@
 
 namespace {
 
-Words header(int32_t type, int32_t words, int32_t tailIndex)
+// Header words that curves, surfaces and solids share, counted from 0.
+constexpr int32_t kTypeWord = 0;
+constexpr int32_t kLengthWord = 1;
+constexpr int32_t kFixedWord = 2; // the same value in all three headers
+constexpr int32_t kPlacementFlagWord = 3;
+constexpr int32_t kDataIndexWord = 5;
+constexpr int32_t kPlacementWord = 6;
+constexpr int32_t kPlacementRows = 3;
+constexpr int32_t kPlacementRowWords = 4;
+constexpr int32_t kPlacementWords = kPlacementRows * kPlacementRowWords;
+constexpr int32_t kRangeWord = kPlacementWord + kPlacementWords; // word 18
+constexpr int32_t kRangeWords = 2; // start and end
+
+// What differs between the three headers. The other positions follow from these two counts.
+struct HeaderLayout {
+    int32_t words;
+    int32_t ranges;
+
+    constexpr int32_t rangeWord(int32_t i) const { return kRangeWord + kRangeWords * i; }
+    // The cached length or area is the last header word; -1 marks it unset.
+    constexpr int32_t cacheWord() const { return words - 1; }
+    // The type data starts right after the header, but its recorded index counts from 1.
+    constexpr int32_t dataIndex() const { return words + 1; }
+    // Words between the last range and the cache are allowed and stay zero.
+    constexpr bool rangesFit() const { return rangeWord(ranges) <= cacheWord(); }
+};
+
+constexpr HeaderLayout kCurveHeader{21, 1};
+constexpr HeaderLayout kSurfaceHeader{27, 2};
+constexpr HeaderLayout kSolidHeader{28, 3};
+
+static_assert(kCurveHeader.rangesFit());
+static_assert(kSurfaceHeader.rangesFit());
+static_assert(kSolidHeader.rangesFit());
+
+Words header(int32_t type, const HeaderLayout& layout)
 {
-    Words b(static_cast<size_t>(words), 0);
-    b[0] = type;
-    b[2] = 52054;
-    b[5] = tailIndex;
-    for (int32_t r = 0; r < 3; ++r) {
+    Words b(static_cast<size_t>(layout.words), 0);
+    b[kTypeWord] = type;
+    b[kFixedWord] = 52054;
+    b[kDataIndexWord] = layout.dataIndex();
+    for (int32_t r = 0; r < kPlacementRows; ++r) {
         // Placement is three rows of four words from word 6, so a step of five walks the diagonal
         // and leaves translation zero.
-        SetBlobReal(b.data(), 6 + 5 * r, 1.0f); // words 6, 11, 16
+        SetBlobReal(b.data(), kPlacementWord + (kPlacementRowWords + 1) * r, 1.0f); // words 6, 11, 16
     }
+    for (int32_t i = 0; i < layout.ranges; ++i) {
+        setRange(b, layout.rangeWord(i), 0, 1);
+    }
+    setFloat(b, layout.cacheWord(), -1);
     return b;
 }
 
@@ -31,7 +70,7 @@
     b.insert(b.end(), data.begin(), data.end());
     // The length counts header and data together, so it is taken after the insert: a surface
     // without data records 27.
-    b[1] = static_cast<int32_t>(b.size());
+    b[kLengthWord] = static_cast<int32_t>(b.size());
     return b;
 }
 
@@ -57,29 +96,17 @@
 
 Words curveBlob(int32_t type, const Words& data)
 {
-    Words b = header(type, 21, 22);
-    setRange(b, 18, 0, 1);
-    setFloat(b, 20, -1);
-    return withData(b, data);
+    return withData(header(type, kCurveHeader), data);
 }
 
 Words surfaceBlob(int32_t type, const Words& data)
 {
-    Words b = header(type, 27, 28);
-    setRange(b, 18, 0, 1);
-    setRange(b, 20, 0, 1);
-    setFloat(b, 26, -1);
-    return withData(b, data);
+    return withData(header(type, kSurfaceHeader), data);
 }
 
 Words solidBlob(int32_t type, const Words& data)
 {
-    Words b = header(type, 28, 29);
-    setRange(b, 18, 0, 1);
-    setRange(b, 20, 0, 1);
-    setRange(b, 22, 0, 1);
-    setFloat(b, 27, -1);
-    return withData(b, data);
+    return withData(header(type, kSolidHeader), data);
 }
 
 void setRange(Words& blob, int32_t word, float start, float end)
@@ -90,10 +117,10 @@
 
 void setPlacement(Words& blob, const std::array<float, 12>& rows, int32_t flag)
 {
-    for (int32_t i = 0; i < 12; ++i) {
-        setFloat(blob, 6 + i, rows[static_cast<size_t>(i)]);
+    for (int32_t i = 0; i < kPlacementWords; ++i) {
+        setFloat(blob, kPlacementWord + i, rows[static_cast<size_t>(i)]);
     }
-    blob[3] = flag;
+    blob[kPlacementFlagWord] = flag;
 }
 
 void setFloat(Words& blob, int32_t word, float value)
